When something goes wrong inside the kernel test fixture, the tests often show it late or misleadingly. A refused cartridge gives no hint where to look. Unreadable generated dispatch texts count as a built sound driver. Misses lost from the ring, or a miss count that stands below the mark, go unmentioned. A stop armed without a callback never comes, a stop frame below 1 is accepted, and an unreached stop is cleared silently. Each should be reported where it arises. Runs by hand outside the build directory, and lost misses, should get only a line on standard error.

The fixture is where a kernel test gets its machine, its evidence and its way out of code that never returns. When one of these fails, the present lines mostly carry on with a plausible value, and the test then fails on some comparison far from the cause, or passes for the wrong reason. I want the fixture to speak at the point where it knows something is wrong, without changing what correct callers get back.

The simplest case is kernel_machine_start. Its ASSERT_TRUE on tk_machine_start prints only the expression and the value false. The cartridge header says that the runner writes its own message to standard error when it refuses an image, so the assertion should point there. I keep it an ASSERT_TRUE, because setting g_turbo and resetting the host frame on a machine that did not load has no value.

kernel_sound_driver_missing has the more deceptive failure. It reads generated/dispatch_missing.cpp and searches the text for func_8009_b5. tk_read_text returns an empty string for a file that is missing, the search finds nothing, and the function returns false. That is the same answer as for a build that really has the driver, so a wrong working directory looks like a finished driver, and the NMI tests, which store this result, probably take the wrong branch.

An empty missing-routines text alone is not proof of trouble, since a build with no missing routine could conceivably leave it empty. So I look at generated/dispatch_table.cpp as well, and I report only when both texts are empty. The kit already treats that table as something the build always provides in the working directory, which makes it a sound second witness. If the table is readable, an empty list still means that the driver is built, as it does today.

How loud this should be depends on who runs the test. Under ctest the kit's strict mode is on, and a missing build product is a defect there, so I use ADD_FAILURE. For a program started by hand elsewhere, the kit's own macros skip, but GTEST_SKIP returns from the enclosing function and cannot be used in one that returns bool. I therefore print a line to standard error and still return false, so such a run keeps the verdict it has now.

kernel_misses_since copies what tk_misses_since hands over. That function returns at most the ring's capacity, and DISPATCH_MISS_RING is 16. Take a mark of 4 and a present count of 24: 20 misses were reported, but the vector can hold only the newest 16. A test that looks for an early sound entry then concludes that it did not run. With the new lines the same call also prints that 20 misses came since the mark and that the oldest 4 are lost.

The other way to lose the evidence is a mark that outlives the counter. The machine reset covers the dispatch diagnostics, so a mark of 5 taken before a fresh machine can meet a count of 2 afterwards, and the difference no longer means anything. I check count < mark first, which also keeps the unsigned subtraction in the second branch from wrapping. If the count has already grown past the old mark again, this comparison cannot tell, and I accept that limit.

I considered making lost misses a test failure and decided against it. The fixture header states that at most 16 misses come back, so a test may rightly cause more and look only at the newest ones. Failing it would punish a use that the contract allows. A note on standard error leaves the returned vector and the verdict alone, and it still explains a surprising absence to whoever reads the output.

The stop has three gaps. The first is a null at_stop. The condition in trace_fn is s_at_stop && s_frames >= s_stop_frame, so with kernel_stop_at_frame(2, nullptr) the first operand is false on every frame and KStop is not thrown. Code that never returns then keeps running, and the test hangs instead of failing. With the new lines an EXPECT_TRUE reports the missing callback and s_at_stop gets the empty stop_records_nothing, so frame 2 still ends the run.

I could add a separate flag for an armed stop, but s_at_stop already carries that meaning: it is non-null from arming until trace_fn clears it just before the call. Substituting an empty function keeps this single piece of state and leaves the condition untouched. I only extend the comment in trace_fn, because the clearing now also tells the cleanup that the stop was reached.

The second gap is the frame number. Frames count from 1, yet kernel_stop_at_frame(0, fn) is accepted without a word, and since s_frames is 1 at the first traced frame, the run stops there. I leave that behaviour and add an EXPECT_GE, so the mistake is named while the run still ends. Both checks are non-fatal on purpose: a fatal one would return before arming, and a caller that goes on into never-returning code would hang.

The third gap is a stop that is not reached. Suppose a test arms frame 3 and the code returns after one host frame. Today kernel_stop_cleanup just sets s_at_stop to null, and whatever at_stop should have recorded is absent or stale. Now the cleanup adds a failure that names kernel_stop_at_frame(3) and 1 counted frame. It clears the pointer right afterwards, so a second cleanup, such as the one in TearDown, does not repeat the report.

A test can also leave its body before the run begins, through a fatal failure or a skip. The stop is still armed then, but blaming it would bury the first message or turn a skip into a failure, so report_unreached_stop returns early in both cases. A test that arms a stop purely as a safety net would now fail. The header describes the stop as the way to leave code that never returns, so I expect no such test, but the kernel tests still have to be checked for it.

Tests for this should use gtest's nonfatal-failure expectations around the helpers: a null callback reports and still throws KStop at the chosen frame, frame 0 reports and stops at the first frame, and an unreached stop reports once over two cleanups. A stop that is reached must stay silent. For the misses, a mark exactly 16 below the count should print nothing and one 17 below should print that 1 is lost. No signature changes, so callers compile as they are, and the only new include is cstdio for fprintf.

@@ -5,9 +5,14 @@
  * filters dispatch misses by address. A host-frame trace sets the controller bytes and counts
  * frames, can call a hook, and can stop a run by throwing KStop. TearDown undoes the callback,
  * trace, stop state and turbo set up by each test.
+ *
+ * Trouble is reported where it arises. A refused cartridge, a stop armed wrongly or never reached,
+ * and generated texts missing from a strict run fail the test. Lost dispatch misses, and generated
+ * texts missing from a run by hand, only get a line on standard error.
  */
 #include "kernel_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,7 +45,8 @@
 }
 
 void kernel_machine_start() {
-    ASSERT_TRUE(tk_machine_start(kernel_cart()));
+    ASSERT_TRUE(tk_machine_start(kernel_cart()))
+        << "the runner refused the kernel test cartridge (its own message is on standard error)";
     g_turbo = 1;
     host_frame_set_trace(nullptr);
     host_frame_set_nmi_runner(nullptr);
@@ -71,7 +77,31 @@
 
 uint64_t kernel_miss_mark() { return g_dispatch_diag.dispatch_miss_count; }
 
+// A line for whoever reads the run's output; the test's verdict stays as it is.
+static void fixture_note(const std::string& text) {
+    fprintf(stderr, "kernel fixture: %s\n", text.c_str());
+}
+
+// Says when the misses since the mark cannot all be told: the ring keeps only the newest ones, and
+// a machine start after the mark puts the count back. Neither fails the test, which may care about
+// the newest misses alone.
+static void note_lost_misses(uint64_t mark) {
+    const uint64_t count = kernel_miss_mark();
+    if (count < mark) {
+        fixture_note("the dispatch-miss count is " + std::to_string(count) + ", below the mark " +
+                     std::to_string(mark) + ": it was reset after the mark was taken");
+        return;
+    }
+    const uint64_t since = count - mark;
+    const uint64_t kept = (uint64_t)DISPATCH_MISS_RING;
+    if (since > kept) {
+        fixture_note(std::to_string(since) + " dispatch misses since the mark, the oldest " +
+                     std::to_string(since - kept) + " are lost from the ring");
+    }
+}
+
 std::vector<KMiss> kernel_misses_since(uint64_t mark) {
+    note_lost_misses(mark);
     std::vector<KMiss> out;
     for (const DispatchMissEntry& e : tk_misses_since(mark)) out.push_back({e.address, e.bank});
     return out;
@@ -84,10 +114,26 @@
     return out;
 }
 
+static const char* const MISSING_TEXT_PATH = "generated/dispatch_missing.cpp";
+static const char* const TABLE_TEXT_PATH = "generated/dispatch_table.cpp";
+
+// An unreadable file reads as an empty text, which looks like a build without missing routines.
+// The build always provides these files, so a strict run fails; a run by hand is only told.
+static void report_no_generated_texts() {
+    const std::string what = std::string("neither ") + MISSING_TEXT_PATH + " nor " + TABLE_TEXT_PATH +
+                             " has any text in the working directory; the sound driver is taken as built";
+    if (tk_strict())
+        ADD_FAILURE() << what << " (the build provides both files)";
+    else
+        fixture_note(what);
+}
+
 // The build lists the miss-reporting bodies of entries without a definition
 // (tests run in the build directory); asking there runs no driver code.
 bool kernel_sound_driver_missing() {
-    const std::string missing = tk_read_text("generated/dispatch_missing.cpp");
+    const std::string missing = tk_read_text(MISSING_TEXT_PATH);
+    // An empty list alone may be a build that misses nothing; the table tells the two apart.
+    if (missing.empty() && tk_read_text(TABLE_TEXT_PATH).empty()) report_no_generated_texts();
     return missing.find("void func_8009_b5()") != std::string::npos;
 }
 
@@ -104,8 +150,9 @@
     } else if (!strcmp(step, "game_on_frame")) {
         s_frames++;
         if (s_frame_hook) s_frame_hook(s_frames);
-        // s_at_stop is cleared before calling it, so later frames don't run it again; the throw
-        // then leaves code that never returns.
+        // s_at_stop is non-null while a stop is armed. It is cleared before calling it, so later
+        // frames don't run it again and kernel_stop_cleanup can tell that the stop was reached;
+        // the throw then leaves code that never returns.
         if (s_at_stop && s_frames >= s_stop_frame) {
             void (*fn)() = s_at_stop;
             s_at_stop = nullptr;
@@ -133,13 +180,33 @@
 
 int kernel_host_frames() { return s_frames; }
 
+// Stands in for a null at_stop: with s_at_stop null the stop would never come, and the code it is
+// meant to leave would run for ever.
+static void stop_records_nothing() {}
+
+// A stop still armed at cleanup was not reached: the run came back by itself, and what at_stop
+// should have recorded is absent or left over from an earlier run. A test ended early by a fatal
+// failure or a skip may not have begun its run, so it gets no report on top.
+static void report_unreached_stop() {
+    if (!s_at_stop) return;
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    ADD_FAILURE() << "kernel_stop_at_frame(" << s_stop_frame << "): the stop was not reached; the trace counted "
+                  << s_frames << " host frame(s) and at_stop did not run";
+}
+
 void kernel_stop_at_frame(int n, void (*at_stop)()) {
+    // Neither check returns: the caller goes on into code that only the stop can end.
+    EXPECT_GE(n, 1) << "kernel_stop_at_frame: host frames count from 1; the run stops at the next one";
+    EXPECT_TRUE(at_stop != nullptr) << "kernel_stop_at_frame(" << n
+                                    << "): no at_stop given; the run stops without recording anything";
     kernel_trace_install(0, 0);
     s_stop_frame = n;
-    s_at_stop = at_stop;
+    s_at_stop = at_stop ? at_stop : stop_records_nothing;
 }
 
 void kernel_stop_cleanup() {
+    report_unreached_stop();
+    // Cleared after the report, so that a second cleanup does not repeat it.
     s_at_stop = nullptr;
     // A KStop throw skips the normal returns, so the vblank depth and the recompiled stack top are
     // put back here by hand.
